The font field of the text tool accepts typed text, but a family name counts only when it is spelled exactly as in the list. A name typed in other capitals or with a stray blank reaches the tool, a new text and the title page's saved state in that raw form, and a list holding "ARIAL BLACK" does not give the preferred start font. Such names should be taken as the listed family, in the list's spelling, including when a saved state is restored. Names that match no listed family must still pass through as they are.

The font field is set up with SetEditable(true), so its text can be anything the user types or pastes and not just an item of the list. OnFontChanged takes that text and hands it straight to SetStringAttrib. GetFontName returns it raw, and SaveControlsState stores it raw in state.fontName. None of these places compares the text with the families that the field itself offers.

The result is that one family can travel under several names. "arial black", "Arial Black" and "Arial Black " are three different strings to the tool and to the title page, although the user means the same entry. Whether a differently spelled name still finds its font depends on the text renderer, and a trailing blank probably makes that lookup fail. Even where the lookup succeeds, two stretches of text in the same font probably count as having different font names.

The constructor has the same weakness in a smaller form. While it fills the list it notes in hasArialBlack whether a name equals "Arial Black" exactly. A list that spells the family "ARIAL BLACK" leaves that flag false, and the field then starts on "Arial", even though the preferred family is there.

Here is a concrete case with the families Arial, Arial Black and DejaVu Sans. The user types "dejavu sans " with a blank at the end. At present OnFontChanged sends exactly "dejavu sans " to the tool, GetFontName gives the same string, and SaveControlsState writes it into the state. With the new lines the blanks are trimmed, the remaining "dejavu sans" matches the third item without regard to case, and all three places give "DejaVu Sans".

A second case shows what must not change. If the user types "Helvetica" with the same three families, no item matches, so the tool receives "Helvetica" now and afterwards. The same holds for a half-typed name such as "Dej", which is still sent as it stands. I do not want to start refusing names here, because a text may well carry a font that this machine does not list, and its name should survive.

For the lookup I put a function FindFamily next to ParseNumber and give it the same shape: it returns bool and leaves its output argument untouched when it finds nothing. A small wrapper, ListedFamily, falls back to the given text. The constructor needs to know whether a family was found, while the other places just want a name, so the two forms each have a use.

The families come from GetItemsText, which gives one item a line, each ended by CR LF. Walking that text with strcspn and strspn is enough, and both come from the cstring header. I could instead keep a second copy of the names in the panel, but that would need a new member and could drift from what the field really shows. Reading the control also means that anything added to the list later is taken into account. The walk runs once per change of the field, which is cheap for a list of font names.

The comparison itself has an order of preference. An item that equals the trimmed name exactly wins at once, and otherwise the first item that matches under CompareNoCase is used. This matters if a list holds two families that differ just in case: picking either of them must keep giving that one and not its neighbour. Trimming removes spaces and tabs at the ends and leaves inner blanks alone, so "Arial  Black" with two blanks inside is still an unlisted name. Letters beyond ASCII depend on how CompareNoCase folds them, which still has to be checked, but an exact spelling is unaffected by that.

An empty or all-blank field needs care too. After trimming, the wanted name is empty, and FindFamily returns false before looking at any item. ListedFamily then gives back the original text, so an emptied field still sends an empty name, just as it does today.

OnSizeChanged replaces an out-of-range size in its field, so it is tempting to rewrite the font field in the same way. I decide against it. The handler probably runs on each keystroke, and someone typing "arial black" passes through "arial", which already matches a family. Replacing the text at that moment could move the caret and spoil the rest of the typing. The field therefore keeps what was typed, and the listed spelling is worked out where the name leaves the panel.

RestoreControlsState is a different situation, because there the program writes the field and nobody is typing. So the restored name is resolved before ShowFontName puts it in, and the field shows the family as the list spells it. The OnFontChanged call that follows reads that text and resolves it again, which finds the exact item and gives the same name. ShowFontName itself stays a plain display of what it is told, since the tool uses it to show the font name that a text really carries.

In the constructor the flag and the lambda that maintained it are no longer needed. The loops just add the names, and afterwards FindFamily looks for "Arial Black" and then for "Arial". If neither is listed, the caption is "Arial" as before. One visible consequence is that a list holding only "arial" now starts the field on "arial" instead of "Arial", which is the listed item and so fits the rest of the behaviour. All of this still happens before SetOnChange, so building the panel sends nothing to the tool.

Callers see the difference in a few places. GetFontName now gives the listed spelling when there is one, so a new text starts under the proper family name. The title page receives that spelling too, because NotifyEditTitleDlg builds its snapshot with SaveControlsState. No signature changes, and the field names in the state stay as they are. States saved earlier with a raw spelling remain usable and are put right when they are restored.

Tests should fix the three-family list and set the field to "dejavu sans ", then check the name from GetFontName and from SaveControlsState while the field's own text is still as typed. Restoring a state with "ARIAL BLACK" should leave "Arial Black" in the field. An unlisted name and an empty field should come back unchanged. A list with two spellings of one family should return each of them exactly when it is asked for, and a panel built on a list with "ARIAL BLACK" should start on that item.

@@ -67,6 +67,61 @@
     return true;
 }
 
+// The text without the spaces and tabs at its two ends; inner ones stay.
+GString TrimBlanks(const GString& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int first = 0;
+    int last = text.GetLength();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    if (first == last)
+        return GString();
+    return text.Mid(first, last - first);
+}
+
+// Looks a family up in the combo box's list, whatever the case of its letters and the blanks
+// around it, and gives the list's spelling. An item of exactly that name goes before one that
+// differs in case; of several that differ, the first is taken. False, with family left
+// untouched, when the list has no such item (always for an empty name).
+bool FindFamily(GcComboBox& combo, const GString& name, GString& family)
+{
+    const GString wanted = TrimBlanks(name);
+    if (wanted.IsEmpty())
+        return false;
+    bool found = false;
+    // One item a line, each ended by CR LF.
+    const GString items = combo.GetItemsText();
+    const char* line = items.GetData();
+    while (line && *line)
+    {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        const GString item(std::string(line, length).c_str());
+        if (item == wanted)
+        {
+            family = item;
+            return true;
+        }
+        if (!found && item.CompareNoCase(wanted) == 0)
+        {
+            family = item;
+            found = true;
+        }
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+    return found;
+}
+
+// The name as the list spells it, or the name just as given when it is not in the list.
+GString ListedFamily(GcComboBox& combo, const GString& name)
+{
+    GString family;
+    return FindFamily(combo, name, family) ? family : name;
+}
+
 // Makes a button that stays down or up after a click; its handler reads the new state with IsDown.
 template <class Handler>
 GcButton* MakeToggle(TextToolModeDlg* panel, const char* name, int hintId, Handler handler)
@@ -103,21 +158,19 @@
     m_fontCombo->SetEditable(true);
     m_fontCombo->SetSorted(true);
     m_fontCombo->SetDropDownCount(kListRows);
-    // Notes during filling whether the preferred start font is in the list; the comparison is for
-    // the exact name.
-    bool hasArialBlack = false;
-    const auto add = [&](const GString& name)
-    {
-        m_fontCombo->AddItem(name);
-        hasArialBlack = hasArialBlack || name == GString("Arial Black");
-    };
     if (fonts)
         for (const GString& name : *fonts)
-            add(name);
+            m_fontCombo->AddItem(name);
     else if (TStrings* screenFonts = Screen ? Screen->GetFonts() : nullptr)
         for (int i = 0; i < screenFonts->GetCount(); ++i)
-            add(GString(screenFonts->GetStrings(i).c_str()));
-    m_fontCombo->SetCaption(GString(hasArialBlack ? "Arial Black" : "Arial"));
+            m_fontCombo->AddItem(GString(screenFonts->GetStrings(i).c_str()));
+    // The preferred start font, then the plain one, each in the list's spelling; "Arial" also
+    // when the list has neither.
+    GString startFamily;
+    if (!FindFamily(*m_fontCombo, GString("Arial Black"), startFamily) &&
+        !FindFamily(*m_fontCombo, GString("Arial"), startFamily))
+        startFamily = GString("Arial");
+    m_fontCombo->SetCaption(startFamily);
     m_fontCombo->SetOnChange(
         new GFunctor1_void<TextToolModeDlg, GcComboBox*>(this, &TextToolModeDlg::OnFontChanged));
 
@@ -176,10 +229,12 @@
 
 // ---- handlers
 
+// The tool gets a listed family in the list's spelling. The field keeps the text as typed: putting
+// the listed name there could disturb the user halfway through a longer one.
 void TextToolModeDlg::OnFontChanged(GcComboBox*)
 {
     if (m_tool && !m_showing)
-        m_tool->SetStringAttrib(TextAttribFontName, m_fontCombo->GetText());
+        m_tool->SetStringAttrib(TextAttribFontName, ListedFamily(*m_fontCombo, m_fontCombo->GetText()));
 }
 
 // Text that is not a whole number, such as an emptied field, is ignored, and the tool keeps its
@@ -277,9 +332,10 @@
 
 // ---- what the tool and the title page call
 
+// A new text starts with the same name that OnFontChanged would send for the field.
 GString TextToolModeDlg::GetFontName()
 {
-    return m_fontCombo->GetText();
+    return ListedFamily(*m_fontCombo, m_fontCombo->GetText());
 }
 
 // Keeps the same limits as OnSizeChanged, but an unreadable or empty field gives the default size,
@@ -359,7 +415,8 @@
 // and bevel values of the state are left as the caller had them.
 void TextToolModeDlg::SaveControlsState(TutorTextDlgControlsState& state)
 {
-    state.fontName = m_fontCombo->GetText();
+    // The font is saved under its listed name, or as typed when the list does not have it.
+    state.fontName = ListedFamily(*m_fontCombo, m_fontCombo->GetText());
     state.fontSize = m_sizeCombo->GetText();
     state.bold = Bold->IsDown();
     state.italic = Italic->IsDown();
@@ -379,7 +436,8 @@
 // not setting the control raises an event.
 void TextToolModeDlg::RestoreControlsState(const TutorTextDlgControlsState& state)
 {
-    ShowFontName(state.fontName);
+    // Nobody is typing here, so the field itself can take the listed spelling.
+    ShowFontName(ListedFamily(*m_fontCombo, state.fontName));
     OnFontChanged(m_fontCombo.get());
     m_showing = true;
     m_sizeCombo->SetCaption(state.fontSize);
